The draw batch tests repeat their job plumbing. The records for the two layout jobs are filled in by hand in two places. The selection test reuses one output list, resetting its length and sorting its contents by hand between jobs. The check that groups, batches and draws are all empty is also spelled out twice. Each of these should exist once, so that a change to how a job is run is made in one place and the tests show only their inputs and expectations. Keep every present check. The two-value selection should also verify which draws were selected, not only how many.

The repetition that matters most is the setup of the layout jobs. ExpectLayout fills a CountBatchDrawsData and an AssignBatchInstancesData, allocates the three output vectors and runs both jobs. The test with the unknown batch key does the same again, field by field. Between the two copies only the vector sizes, the range shape and the thread count differ.

The copies also express the same sizes differently. ExpectLayout derives them from scene.batches.length and scene.draws.length, while the other test writes 2, 32 and 2 as literals. The literal 32 only makes sense together with the rule that each batch's counter sits 16 words after the previous one, so that rule is stated in two places. If the job records gain a field or the counter spacing changes, both copies have to follow.

The selection test has a similar problem inside one loop body. It builds one output list, runs a job, copies and sorts the result, sets output.length back to 0, changes a field of data and runs the next job. What each job receives therefore depends on the statements executed before it. To know what the third job gets, I have to read through the first two and track which fields of data still hold older values.

That loop also hides a weak check. For the run with both material values, the test only expects output.length to be 300. Suppose the job appends position 0 twice and leaves out position 299. The length is still 300, so the present check passes. The first and third runs compare the actual positions, so the second is the odd one out.

For the layout I want one function, RunLayout, which takes the scene, a range shape and a thread count and returns the three vectors. The shape and the thread count have to stay parameters, because the two users differ there on purpose: ExpectLayout varies the batch size and uses kJobThreads, while the unknown-key test uses a default RangeShape and 2 threads. Everything else follows from the scene.

I considered having the unknown-key test call ExpectLayout instead, but that cannot work. ExpectLayout requires each counter to equal its batch's instance count, and the unknown-key test exists to show that batch 0 keeps a counter of 0 although one instance is counted for it. Running the jobs and judging the result have to be separate steps, and only the first of them is common to both.

The returned vectors keep the extra element that ExpectLayout allocates today, since it keeps the pointers usable for an empty scene. This affects the unknown-key test, whose laidOut has exactly two elements at present and is compared with -1 and 1. With the extra element the expected contents become -1, 1 and -1. The last value is the untouched fill, so the check now also shows that the job did not write one place past the draws.

The counters in that test come out the same. With two batches the vector holds 33 words instead of 32, element 0 still belongs to batch 0 and must be 0, and element 16 still belongs to batch 1 and must be 1. The remark about 16 words per batch belongs next to the check of element 16, because the allocation no longer sits in the test.

In ExpectLayout itself I can take the returned value apart into grouped, counters and laidOut, the names its checks already use. The loops below then stay as they are. The order matters here: the groups and batches must still be copied out of the scene after the jobs have run, because the jobs write firstEntry into those records. Calling RunLayout ahead of scene.Groups() preserves that.

For the selection jobs, SelectDraws runs one job on a fresh list and returns the selected positions in ascending order. Sorting inside it is right, because threads append in no fixed order and no expectation should rely on that order. A fresh list for each run removes both the manual reset of the length and the dependence on the previous job. The capacity stays one above the number of draws, which is 301 for the 300 draws here.

It would be tempting to pass the sorted items as a vector and take the count from its size, but that would lose something. In the first run values holds 7 and 0x80000001 while sortedCount is 1, so the second value lies just past the end the job may read. A job that ignored the count would select all 300 draws and fail. I therefore pass a pointer and a separate count, as SelectDrawsData itself does, and that trap stays in place.

With the positions available, the three expectations become direct comparisons. The run with value 7 must return the 150 odd numbers from 1 to 299, which covers both the present length check and the element loop. The run with both values must return the numbers 0 to 299, which is the list all that was passed to Add, because each instance has one draw. The duplicated position 0 from my example now fails. The instance run still returns 3, 150 and 299.

The remaining repetition is small: three expectations that the lists of groups, batches and draws have length 0, at the end of the random test and again in the test where nothing is drawn. ExpectEmpty holds them once. In the random test it has to stay alongside ExpectState, since ExpectState only says that the kernels agree with the model, and it is the explicit zeros that say everything was released.

One cost is that a failed emptiness check now reports a line inside the helper. Each of the two tests calls it only once, so the test name is enough to find the caller. The comment at the top of the file credits ExpectLayout with running the two jobs in order, so it has to name RunLayout instead and mention SelectDraws. No kernel code is involved, and the existing job entry conversion through AsJob serves the new helpers as it serves the present calls.

@@ -2,10 +2,11 @@
  * Checks adding and removing batched draws, the two layout jobs and the two selection jobs against
  * results worked out separately. For the random test, ExpectedDraws derives an instance's keys
  * from the catalogue and the instance store, BatchModel applies them to plain lists, and
- * ExpectState compares those lists with the kernels' lists and maps. ExpectLayout runs the
- * counting job before the assigning job, which receives the batch records but not the grouped
- * order. The remaining tests use small fixed scenes with hand-worked results for single rules,
- * such as a missing material or an unknown batch.
+ * ExpectState compares those lists with the kernels' lists and maps. RunLayout runs the counting
+ * job before the assigning job, which receives the batch records but not the grouped order, and
+ * SelectDraws runs one selection job on an output list of its own. The remaining tests use small
+ * fixed scenes with hand-worked results for single rules, such as a missing material or an
+ * unknown batch.
  */
 #include <algorithm>
 #include <cstdint>
@@ -271,33 +272,47 @@
     EXPECT_EQ(positions.size(), list.size());
   }
 
+  // What the two layout jobs write.
+  struct Layout {
+    std::vector<int32_t> grouped;   // place in the layout to batch index
+    std::vector<int32_t> counters;  // batch b counts in element 16 * b
+    std::vector<int32_t> laidOut;   // place in the layout to instance index
+  };
+
+  // Lays the scene's instances out with the counting job and then the assigning job.
+  static Layout RunLayout(DrawBatchScene& scene, const RangeShape& shape, int32_t threads) {
+    const int32_t batchCount = scene.batches.length;
+    Layout layout;
+    // The -1 fill exposes places the jobs did not write, and the extra element of each vector keeps
+    // its pointer usable when there are no batches or draws.
+    layout.grouped.assign(size_t(batchCount) + 1, -1);
+    layout.laidOut.assign(size_t(scene.draws.length) + 1, -1);
+    // Each batch's counter sits 16 words, or 64 bytes, after the previous one. They have to start
+    // at zero, because afterwards each is compared with the number of instances placed.
+    layout.counters.assign(size_t(batchCount) * 16 + 1, 0);
+    CountBatchDrawsData count = {};
+    count.groupMap = scene.groupMapRef.table;
+    count.groups = &scene.groups;
+    count.batches = &scene.batches;
+    count.groupedBatches = layout.grouped.data();
+    count.entriesToLayOut = batchCount;
+    JobRunner::RunSingle(AsJob(&CountBatchDrawsJob), &count);
+    AssignBatchInstancesData assign = {};
+    assign.batchMap = scene.batchMapRef.table;
+    assign.draws = &scene.draws;
+    assign.batches = &scene.batches;
+    assign.counters = layout.counters.data();
+    assign.batchInstances = layout.laidOut.data();
+    JobRunner::RunShared(AsJob(&AssignBatchInstancesJob), &assign, scene.draws.length, shape, threads);
+    return layout;
+  }
+
   // Lays the instances out with the two layout jobs and checks that each
   // group's batches and each batch's instances sit in their parts.
   static void ExpectLayout(DrawBatchScene& scene, int32_t batchSize) {
     const int32_t batchCount = scene.batches.length;
-    // Maps a place in the layout to a batch index. The -1 fill exposes places the job did not
-    // write, and the extra element keeps the pointer usable when there are no batches.
-    std::vector<int32_t> grouped(size_t(batchCount) + 1, -1);
-    CountBatchDrawsData count = {};
-    count.groupMap = scene.groupMapRef.table;
-    count.groups = &scene.groups;
-    count.batches = &scene.batches;
-    count.groupedBatches = grouped.data();
-    count.entriesToLayOut = batchCount;
-    JobRunner::RunSingle(AsJob(&CountBatchDrawsJob), &count);
-    // Each batch's counter sits 16 words, or 64 bytes, after the previous one, so batch b counts
-    // in element 16 * b. They have to start at zero, because afterwards each must equal its
-    // batch's instance count.
-    std::vector<int32_t> counters(size_t(batchCount) * 16 + 1, 0);
-    std::vector<int32_t> laidOut(size_t(scene.draws.length) + 1, -1);
-    AssignBatchInstancesData assign = {};
-    assign.batchMap = scene.batchMapRef.table;
-    assign.draws = &scene.draws;
-    assign.batches = &scene.batches;
-    assign.counters = counters.data();
-    assign.batchInstances = laidOut.data();
-    JobRunner::RunShared(AsJob(&AssignBatchInstancesJob), &assign, scene.draws.length,
-                         RangeShape{batchSize, false, false, uint32_t(batchSize)}, kJobThreads);
+    const auto [grouped, counters, laidOut] =
+        RunLayout(scene, RangeShape{batchSize, false, false, uint32_t(batchSize)}, kJobThreads);
 
     const auto groups = scene.Groups();
     const auto batches = scene.Batches();
@@ -330,6 +345,31 @@
       EXPECT_EQ(placed, instancesOf[Bytes(batch.key)]);
       running += batch.instanceCount;
     }
+  }
+
+  static void ExpectEmpty(const DrawBatchScene& scene) {
+    EXPECT_EQ(scene.groups.length, 0);
+    EXPECT_EQ(scene.batches.length, 0);
+    EXPECT_EQ(scene.draws.length, 0);
+  }
+
+  // The positions one selection job appends for the first `sortedCount` items, in ascending order.
+  // Items past that count may follow, and the job must ignore them.
+  static std::vector<int32_t> SelectDraws(DrawBatchScene& scene, JobEntry job, const void* sortedItems,
+                                          int32_t sortedCount, const RangeShape& shape) {
+    const int32_t capacity = scene.draws.length + 1;
+    std::vector<int32_t> out(size_t(capacity), -1);
+    UnsafeArrayList output = {out.data(), 0, capacity, {1, 0}, 0};
+    SelectDrawsData data = {};
+    data.sortedItems = sortedItems;
+    data.sortedCount = sortedCount;
+    data.draws = &scene.draws;
+    data.output = &output;
+    JobRunner::RunShared(AsJob(job), &data, scene.draws.length, shape, 4);
+    // Threads append in no fixed order, so the result is sorted for comparing.
+    out.resize(size_t(output.length));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -448,9 +488,7 @@
   Remove(scene, all);
   model.Remove(all);
   ExpectState(scene, model);
-  EXPECT_EQ(scene.groups.length, 0);
-  EXPECT_EQ(scene.batches.length, 0);
-  EXPECT_EQ(scene.draws.length, 0);
+  ExpectEmpty(scene);
 }
 
 TEST_F(KERNLIB_SUITE(DrawBatches), SubMeshesMaterialsAndSortingAsDescribed) {
@@ -532,9 +570,7 @@
   // Only instance 1 gets as far as the device query, since it has a slot, a known mesh and a
   // sub-mesh left. Its materials then turn out to give no draw.
   EXPECT_EQ(host.GraphicsDeviceTypeCalls(), 1);
-  EXPECT_EQ(scene.groups.length, 0);
-  EXPECT_EQ(scene.batches.length, 0);
-  EXPECT_EQ(scene.draws.length, 0);
+  ExpectEmpty(scene);
 }
 
 TEST_F(KERNLIB_SUITE(DrawBatches), RemovingTheLastDrawOfTheLastBatchMovesNothing) {
@@ -567,29 +603,13 @@
   static_cast<BatchedDrawRecord*>(scene.draws.pointer)[0].key.materialValue = 12345;
   const auto batchesBefore = scene.Batches();
 
-  std::vector<int32_t> grouped(2, -1);
-  CountBatchDrawsData count = {};
-  count.groupMap = scene.groupMapRef.table;
-  count.groups = &scene.groups;
-  count.batches = &scene.batches;
-  count.groupedBatches = grouped.data();
-  count.entriesToLayOut = 2;
-  JobRunner::RunSingle(AsJob(&CountBatchDrawsJob), &count);
-  // Two batches at 16 words each, so element 16 belongs to batch 1.
-  std::vector<int32_t> counters(32, 0);
-  std::vector<int32_t> laidOut(2, -1);
-  AssignBatchInstancesData assign = {};
-  assign.batchMap = scene.batchMapRef.table;
-  assign.draws = &scene.draws;
-  assign.batches = &scene.batches;
-  assign.counters = counters.data();
-  assign.batchInstances = laidOut.data();
-  JobRunner::RunShared(AsJob(&AssignBatchInstancesJob), &assign, 2, RangeShape{}, 2);
-  EXPECT_EQ(counters[0], 0) << "batch 0 is not charged for the unknown draw";
-  EXPECT_EQ(counters[16], 1);
+  const Layout layout = RunLayout(scene, RangeShape{}, 2);
+  EXPECT_EQ(layout.counters[0], 0) << "batch 0 is not charged for the unknown draw";
+  // Each batch has 16 words, so element 16 belongs to batch 1.
+  EXPECT_EQ(layout.counters[16], 1);
   // Batch 0 still reserves place 0 for its one counted instance, but no draw fills it. Batch 1
-  // starts at place 1 and receives instance 1.
-  EXPECT_THAT(laidOut, ElementsAre(-1, 1));
+  // starts at place 1 and receives instance 1. The element past the two draws stays untouched.
+  EXPECT_THAT(layout.laidOut, ElementsAre(-1, 1, -1));
 
   Remove(scene, {0});
   EXPECT_EQ(scene.draws.length, 1) << "the record still goes";
@@ -670,38 +690,17 @@
   // Sorted as signed numbers, unlike the values above. The -4 matches no draw and must not disturb
   // the search for the others.
   std::vector<int32_t> instances = {-4, 3, 150, 299};
+  std::vector<int32_t> odd;
+  for (int32_t k = 0; k < 150; ++k) odd.push_back(2 * k + 1);
   // The first shape covers all 300 draws with one size, the second uses pieces of 7, and both must
   // select the same draws.
   for (const RangeShape shape : {RangeShape{300, false, false, 0}, RangeShape{7, false, false, 5}}) {
-    std::vector<int32_t> out(301, -1);
-    UnsafeArrayList output = {out.data(), 0, 301, {1, 0}, 0};
-    SelectDrawsData data = {};
-    data.sortedItems = values.data();
-    data.sortedCount = 1;
-    data.draws = &scene.draws;
-    data.output = &output;
-    JobRunner::RunShared(AsJob(&SelectDrawsByKeyWordJob), &data, 300, shape, 4);
-    // Only the first value, 7, is within sortedCount, so just the 150 odd instances match.
-    ASSERT_EQ(output.length, 150);
-    std::vector<int32_t> got(out.begin(), out.begin() + 150);
-    // Threads append in no fixed order, so the result is sorted before comparing.
-    std::sort(got.begin(), got.end());
-    for (int32_t k = 0; k < 150; ++k) EXPECT_EQ(got[size_t(k)], 2 * k + 1);
-
-    // The list is reused, so its length goes back to 0 before each job and the count covers that
-    // job alone.
-    output.length = 0;
-    data.sortedCount = 2;
-    JobRunner::RunShared(AsJob(&SelectDrawsByKeyWordJob), &data, 300, shape, 4);
-    EXPECT_EQ(output.length, 300) << "0x80000001 sorts after 7 when unsigned";
-
-    output.length = 0;
-    data.sortedItems = instances.data();
-    data.sortedCount = 4;
-    JobRunner::RunShared(AsJob(&SelectDrawsOfInstancesJob), &data, 300, shape, 4);
-    got.assign(out.begin(), out.begin() + output.length);
-    std::sort(got.begin(), got.end());
-    EXPECT_THAT(got, ElementsAre(3, 150, 299));
+    // Only the first value, 7, is within the count of 1, so just the 150 odd instances match.
+    EXPECT_EQ(SelectDraws(scene, &SelectDrawsByKeyWordJob, values.data(), 1, shape), odd);
+    EXPECT_EQ(SelectDraws(scene, &SelectDrawsByKeyWordJob, values.data(), 2, shape), all)
+        << "0x80000001 sorts after 7 when unsigned";
+    EXPECT_THAT(SelectDraws(scene, &SelectDrawsOfInstancesJob, instances.data(), 4, shape),
+                ElementsAre(3, 150, 299));
   }
 }
 
